The check on tap shooting covers too little. It always taps once at the middle of the screen with the default damage, and only the layer mask varies. It would still pass if `Shoot` ignored the pointer, subtracted a fixed 50, or fired merely because the pointer is over a limb. Extend coverage to a tap beside the character, a smaller damage value, two taps in a row, pointing without tapping, a wall between camera and character on the limb layer and on another layer, and a pointer that moves between taps. Keep the existing expectations.

The present check builds a character turned by 180 degrees, puts a camera tagged `MainCamera` at (0, 1.31, 4), and adds a `Shoot` to it. It sets the pointer to (0.5, 0.5), taps `Fire1` once, runs two frames and compares the health. The table has two rows, and the only input that differs between them is the mask: limbs only gives 50, and all layers gives 100 because the body capsule is in the way.

That leaves most of what `Shoot` promises untested. Its header says that the limb under the pointer takes a hit when `Fire1` goes down, and it has a public `damage` that defaults to 50. A `Shoot` that always cast its ray straight ahead from the camera would pass both rows, because the pointer is always at the centre. One that subtracted a literal 50 would pass too, and so would one that fired on every frame in which it had not yet hit anything, whether or not the button was tapped.

The natural place for most of this is the existing table, since each missing situation is the same scene with one input changed. I give the row type fields for damage, pointer, number of taps and the layer of a wall, each with a default equal to today's situation. Rows then use designated initialisers and state only what is special about them. The style already appears in the fixture call with `.yaw`, so it asks nothing new of the language version. The two current rows keep their masks and expected values.

The pointer row puts the tap at (0.05, 0.5). The camera has a vertical field of view of 60 degrees by default and stands 4 m away, so half the view height at the character is about 2.3 m. On a 16:9 screen that point is about 3.7 m to the left of the character, and even on a square screen it is about 2 m. That is well clear of an arm, so the expected health is 100. With a shooter that ignored the pointer, the same row would give 50 and fail.

For damage I use 25. One tap must leave 75 and two taps must leave 50. Both values are exact in `float`, so `EXPECT_EQ` stays appropriate. A shooter that ignored the field would leave 50 after one tap, which the first of these rows rejects. The two-tap row shows that a second tap is a second shot. I keep the total at 50 deliberately: the existing row already takes that much from the chest in one hit, so the new row does not depend on what happens when a character's health runs out.

The wall rows separate two things that the capsule row mixes. A box of 1 by 1 by 0.2 m stands at z = 2, halfway along the ray, and the mask stays at limbs only in both rows. On layer 0 the wall is outside the mask, so the shot passes and the health is 50. On `gore::limbLayer` it is inside the mask and nearer than the chest, but it carries no `Limb`, so the shot stops there and the health stays at 100. Only the wall's layer differs, so the pair cannot pass for an unrelated reason.

I also add a row whose mask contains only `gore::goalLayer`, the layer the game gives to a walking character's own body. Whatever the ray meets there, it is not a limb on the limb layer, so the expected health is 100. This complements the all-layers row, where both the capsule and the limbs are eligible.

Pointing without a tap does not need a row of its own. After setting the pointer, every row can run two frames and expect 100 before the first tap. That catches a shooter that reacts to the pointer alone, in every situation of the table, and it also states the starting health that the later figures are measured against. The tap then goes into a loop with two frames per tap, which matches today's wait for a single tap.

A sequence does not fit the table well, because each row starts with a fresh world. A separate check therefore keeps one world and goes through steps: a tap beside the character leaves 100, moving onto the chest still leaves 100, a tap there gives 50, moving off keeps 50, and another tap beside it keeps 50. This pins down that the pointer is read at the moment of the tap, that an earlier miss is not replayed once the pointer reaches the chest, and that a hit is not repeated.

Both checks need the same camera and shooter, so I move that set-up into one small function next to the fixture. It defaults to the limbs-only mask and returns the `Shoot`, so the table can override mask and damage before the first frame. The two pointer positions get names there as well, because a bare (0.05, 0.5) says little to a reader. Deriving another world type, as the mine fixture does, would also work, but a single camera hardly justifies one.

I considered varying the camera's tag or setting `mainCamTransform`, and decided against both. The headers do not say what `Shoot` should do when there is no main camera, so an expectation there would be a guess. I also leave out a wall that is a trigger, because whether the ray should notice triggers is a choice of the shooter that I would have to check first.

The comment above the check has to grow with it, since it currently speaks only of the body capsule. The `weaponType` expectation stays at the end of each row, so tapping once, twice, on the chest or beside it is also shown to leave the weapon alone. No game code changes, and every expected value follows from the documented fields, the ray's nearest-hit rule or the results already expected today.

@@ -42,6 +42,21 @@
         return o;
     }
 };
+
+// Where to point on the screen of addShooter's camera.
+const Vec2 onTheChest(0.5f, 0.5f);
+const Vec2 besideTheCharacter(0.05f, 0.5f);
+
+// The main camera, 4 m in front of the character at chest height, with a Shoot that sees only limbs.
+Shoot& addShooter(GoreWorld& w) {
+    Object& cam = w.scene().createObject("Camera");
+    cam.setTag("MainCamera");
+    cam.local().position = Vec3(0.0f, 1.31f, 4.0f);
+    cam.addComponent<render::Camera>();
+    auto& shoot = cam.addComponent<Shoot>();
+    shoot.hitMask = physics::layerBit(gore::limbLayer);
+    return shoot;
+}
 
 }  // namespace
 
@@ -106,32 +121,78 @@
 
 // A tap shoots the limb under the pointer, and only a limb: another collider of the same
 // character in front of it (its body capsule, on its own layer) stops nothing when the
-// mask leaves that layer out, and hits nothing when the mask takes it in.
+// mask leaves that layer out, and hits nothing when the mask takes it in. The same goes for
+// a wall. A tap beside the character hits nothing, a hit takes the shooter's damage off the
+// health, and pointing without a tap does nothing.
 TEST(Shoot, ATapHitsTheLimbUnderThePointer) {
     struct Case {
         const char* what;
-        physics::LayerMask mask;
+        physics::LayerMask mask = physics::layerBit(gore::limbLayer);
+        float damage = 50.0f;
+        Vec2 pointer = onTheChest;
+        int taps = 1;
+        int wallLayer = -1;  // of a wall between camera and character; -1: no wall
         float expectHealth;
     };
     const Case cases[] = {
-        {"limbs only", physics::layerBit(gore::limbLayer), 50.0f},
-        {"the body capsule in the way", physics::allLayers, 100.0f},
+        {.what = "limbs only", .expectHealth = 50.0f},
+        {.what = "the body capsule in the way", .mask = physics::allLayers, .expectHealth = 100.0f},
+        {.what = "the body's layer only", .mask = physics::layerBit(gore::goalLayer), .expectHealth = 100.0f},
+        {.what = "a wall the mask leaves out", .wallLayer = 0, .expectHealth = 50.0f},
+        {.what = "a wall the mask takes in", .wallLayer = gore::limbLayer, .expectHealth = 100.0f},
+        {.what = "beside the character", .pointer = besideTheCharacter, .expectHealth = 100.0f},
+        {.what = "a weaker shot", .damage = 25.0f, .expectHealth = 75.0f},
+        {.what = "two weaker shots", .damage = 25.0f, .taps = 2, .expectHealth = 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GoreWorld w({.yaw = 180.0f});
-        Object& cam = w.scene().createObject("Camera");
-        cam.setTag("MainCamera");
-        cam.local().position = Vec3(0.0f, 1.31f, 4.0f);
-        cam.addComponent<render::Camera>();
-        auto& shoot = cam.addComponent<Shoot>();
+        auto& shoot = addShooter(w);
         shoot.hitMask = c.mask;
+        shoot.damage = c.damage;
+        if (c.wallLayer >= 0) {
+            Object& wall = w.scene().createObject("Wall");
+            wall.setLayer(c.wallLayer);
+            wall.local().position = Vec3(0.0f, 1.31f, 2.0f);
+            wall.addComponent<physics::BoxCollider>(Vec3(1.0f, 1.0f, 0.2f));
+        }
         w.world.frame();
-        w.world.engine().input().setPointer(Vec2(0.5f, 0.5f));  // the chest
-        w.world.engine().input().tapButton("Fire1");
+        w.world.engine().input().setPointer(c.pointer);
         w.world.frames(2);
+        EXPECT_EQ(w.setup().health, 100.0f);  // not yet tapped
+        for (int i = 0; i < c.taps; ++i) {
+            w.world.engine().input().tapButton("Fire1");
+            w.world.frames(2);
+        }
         EXPECT_EQ(w.setup().health, c.expectHealth);
         EXPECT_EQ(shoot.weaponType, 0);
+    }
+}
+
+// The pointer counts at the moment of the tap: moving it neither shoots nor repeats a shot.
+TEST(Shoot, EachTapShootsWhereThePointerIsThen) {
+    struct Step {
+        const char* what;
+        Vec2 pointer;
+        bool tap;
+        float expectHealth;
+    };
+    const Step steps[] = {
+        {"a tap beside the character", besideTheCharacter, true, 100.0f},
+        {"moving onto the chest", onTheChest, false, 100.0f},
+        {"a tap on the chest", onTheChest, true, 50.0f},
+        {"moving off again", besideTheCharacter, false, 50.0f},
+        {"another tap beside the character", besideTheCharacter, true, 50.0f},
+    };
+    GoreWorld w({.yaw = 180.0f});
+    addShooter(w);
+    w.world.frame();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.world.engine().input().setPointer(s.pointer);
+        if (s.tap) w.world.engine().input().tapButton("Fire1");
+        w.world.frames(2);
+        EXPECT_EQ(w.setup().health, s.expectHealth);
     }
 }
 
